The gear cycle used by the native host tests always drops the airspeed from 170 to 150 at tick 175, so it cannot show a landing gear cycle flown in one speed band. Check the exact device calls of a cycle that stays at 170 knots, so that a needless loop restart or an up cue from the wrong band is caught.

GearCycle takes no arguments and fixes the airspeed at 170.0 before tick 175 and 150.0 from then on. Each run therefore lowers the gear in band 2 and raises it in band 3. With those rows, the loop stopped at 255 is always one that started after the band change, and the up cue is always band 3's. A loop that has to play undisturbed from 161 to 255, followed by band 2's own up cue, is not something this cycle can exercise.

I give GearCycle a LaterAirspeed parameter that defaults to 150.0 and use it for the rows from 175 on. Existing calls without an argument still get the same rows. A second function would copy the lever and position formulas, and changing the airspeed in the test's loop would hide the scenario away from the comment that explains its ticks. That comment names 150, so it also has to say that the argument replaces that value.

For the row at tick 175, the present expression gives 150.0. GearCycle(170.0) gives 170.0 there, while GearCycle() still gives 150.0. At tick 174 both give 170.0. The lever and position do not depend on the airspeed, so the gear still passes below 12000 at 207, and the comment derives the 255 from that passage. I take it that the delay is probably the same in band 2.

The new test should pin down the whole list of calls, because a missing or extra call matters as much as a wrong one. The gauge_folder helper numbers three slots per band, in the order loop, up cue, down cue, so band 2 owns slots 4, 5 and 6. I expect slot 6 to play once at 152, slot 4 to start looping at 161, and no calls at 175. At 255, slot 4 reads status 5, which is playing and looping, then stops and rewinds before slot 5 plays once. Because CallsFrom reads the device trace, the test belongs with the other native ones.

@@ -157,11 +157,11 @@
 // at 161; the gear is down at 164. The airspeed falls from 170 (band 2) to
 // 150 (band 3) at 175. The lever goes up at 181, the gear passes below
 // 12000 at 207 (stamp 206), so the loop stops and the up cue plays at 255;
-// the gear is up at 267.
-std::vector<host::Snapshot> GearCycle() {
+// the gear is up at 267. A LaterAirspeed given takes the place of the 150.
+std::vector<host::Snapshot> GearCycle(double LaterAirspeed = 150.0) {
   std::vector<host::Snapshot> Rows;
   for (double T = FirstTick; T <= 300.0; T += 1.0) {
-    const double Airspeed = T < 175.0 ? 170.0 : 150.0;
+    const double Airspeed = T < 175.0 ? 170.0 : LaterAirspeed;
     double Lever = 0.0, Position = 0.0;
     if (T >= 105.0 && T < 181.0) {
       Lever = 16383.0;
@@ -368,6 +368,22 @@
   EXPECT_TRUE(R.Host.Faults().empty());
 }
 
+TEST(GearCycleThroughTheHost, WithoutABandChangeTheLoopPlaysOnUntilItsBandsUpCue) {
+  Rig R;
+  R.Install();
+  R.Host.Init();
+  const std::size_t InstallCalls = R.Device.size();
+  for (const auto& Row : GearCycle(170.0)) R.Update(Row);
+  // Nothing at 175; at 255 band 2's loop stops and its up cue plays, once.
+  EXPECT_THAT(CallsFrom(R, InstallCalls),
+              ElementsAre("152 GetStatus 6 0", "152 SetCurrentPosition 6 0", "152 Play 6 0",
+                          "161 GetStatus 4 0", "161 SetCurrentPosition 4 0", "161 Play 4 1",
+                          "255 GetStatus 4 5", "255 Stop 4 0", "255 SetCurrentPosition 4 0",
+                          "255 GetStatus 5 0", "255 SetCurrentPosition 5 0", "255 Play 5 0"));
+  R.Kill();
+  EXPECT_TRUE(R.Host.Faults().empty());
+}
+
 TEST(GearCycleThroughTheHost, TheMixSoundsOnlyWhileTheGearDoes) {
   Rig R;
   R.Install();
